When a snapshot for an export fails because the disk has no space left, the error says that an instance's file cannot be read, or gives only a general write failure. Report a full storage as such, so that nobody goes looking for a damaged file.

SnapshotArchivedFiles first tries create_hard_link and, if that fails, falls back on copy_file. A copy needs as much free space as the file it duplicates, so on a storage that cannot link, a large export can fill the disk. Whatever made the copy fail, the present code throws ErrorCode_InexistentFile and says that the file of the instance "cannot be read from the storage". With a full disk that is wrong: the source is intact and the destination has no room. CreateSnapshotFolder has a milder form of the problem, since any create_directories failure becomes ErrorCode_CannotWriteFile.

The cause is already at hand in the std::error_code, which is logged and then ignored when the exception is chosen. I compare it with std::errc::no_space_on_device in both places and throw ErrorCode_StorageFull, which the framework already defines. Comparing with the portable condition avoids platform error numbers. Checking free space beforehand would be weaker, because another writer can use that space between the check and the copy. I also don't want to turn every copy failure into a write error, because a missing source must remain ErrorCode_InexistentFile.

Suppose linking is unsupported and the copy for instance "abc" runs out of space. Today the caller gets code 13 and "The file of instance abc cannot be read from the storage"; afterwards it gets code 19 and a text saying that the storage has no space left to copy that file. If the file of "abc" has vanished instead, copy_file reports no such file, and the result is still code 13 with the present text. For the folder, a full disk changes code 14 to code 19, while a permission failure keeps code 14.

The warnings are still written first with the system's own message, and the new exceptions pass false for logging as the existing ones do, so no failure is logged twice. The HTTP status for ErrorCode_StorageFull probably follows from the framework's conversion, which I still have to check. A test should pin down the missing-file case, which is easy to set up; the full-disk case needs a small, size-limited file system that refuses hard links.

@@ -75,7 +75,8 @@
         std::filesystem::create_hard_link(target[i].path, link, error);
         if (error)
         {
-          // Why the link failed is dropped; from here only the result of the copy counts.
+          // Why the link failed is dropped; from here only the result of the copy counts. Unlike
+          // a link, a copy needs as much room as the file itself.
           error.clear();
           std::filesystem::copy_file(target[i].path, link, error);
         }
@@ -83,6 +84,14 @@
         {
           LOG(WARNING) << "Cannot take " << target[i].path
                        << " into an export: " << error.message();
+          // On a full disk the instance's file is sound: the answer must not blame it.
+          if (error == std::errc::no_space_on_device)
+          {
+            throw MorvaneException(ErrorCode_StorageFull,
+                                   "The storage has no space left to copy the file of instance " +
+                                     target[i].instanceId + " for an export",
+                                   false);
+          }
           throw MorvaneException(
             ErrorCode_InexistentFile,
             "The file of instance " + target[i].instanceId + " cannot be read from the storage",
@@ -112,6 +121,11 @@
       if (error)
       {
         LOG(WARNING) << "Cannot create " << folder.string() << ": " << error.message();
+        if (error == std::errc::no_space_on_device)
+        {
+          throw MorvaneException(ErrorCode_StorageFull,
+                                 "The storage has no space left for an export", false);
+        }
         throw MorvaneException(ErrorCode_CannotWriteFile,
                                "Cannot make room in the storage for an export", false);
       }
